The native timer can only time the zenith and azimuth computation, although `spa_calculate` also offers surface incidence and sunrise, transit and sunset, which cost extra work. The binding's cost for those cannot be measured against a native figure. Accept an optional fourth argument, one of `za`, `za_inc`, `za_rts` or `all`, that chooses what is timed, and reject any other name. Where incidence is computed, take slope and azm_rotation from the end of each instant's line. Write the additional outputs after the existing three result columns. Runs with three arguments must behave as they do now.

The timer sets `s.function = SPA_ZA` on each record it reads, so whatever the caller wants to measure, the figure it gets is for zenith and azimuth. The library has three more selectors: `SPA_ZA_INC` adds the incidence angle, `SPA_ZA_RTS` adds the equation of time with transit, sunrise and sunset, and `SPA_ALL` does everything. The rise and set times in particular rest on a position interpolated over the day, so they probably cost noticeably more than `SPA_ZA`. A figure for `SPA_ZA` therefore cannot serve as the native baseline for a Python call that asks for them.

The command line is the natural place for the choice, because one run already times one list of instants and prints one series of means. A per-line selector in INSTANTS would mix computations of different cost in a single mean, which would then describe none of them. I make the choice a fourth argument after REPEAT and leave it optional. The existing caller, probably `compare.py`, passes three arguments, and it keeps getting `SPA_ZA` without any adjustment.

I use names rather than the selector numbers. `za_rts` on a command line explains itself, while `2` needs the header beside it. A small table maps the four names to the constants from `spa.h`, and `parse_function` returns -1 when no name matches. The selectors run from 0 to 3, so -1 cannot collide with one of them. An unknown name ends the program with status 2 and a message that repeats the name, in the same way that a wrong argument count already does. This happens before the input is opened, so a typing mistake costs nothing.

Take `native_timer in.txt out.txt 5 all`. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage text and returns 2. With the option, the count is accepted, `parse_function` returns `SPA_ALL`, and each record carries that selector. For `native_timer in.txt out.txt 5`, `argc` is 4 in both cases and `function` is `SPA_ZA`, which is the value assigned today. With `sunset` as the fourth argument, the program says `sunset: unknown function` and returns 2.

The incidence functions need two more inputs, because `slope` and `azm_rotation` are read only by `SPA_ZA_INC` and `SPA_ALL`. The fifteen fields in the INSTANTS description include neither. If I only switched the selector, all instants would share one fixed surface, and the caller could not reproduce the tilted surfaces it passes through the Python module. So for those two functions each line carries the two values after `atmos_refract`. The `za` and `za_rts` input keeps its fifteen fields, since nothing in those computations would use the extra ones.

How those two values are read deserves care. A plain `fscanf` with `%lf %lf` skips newlines as whitespace, so on a line that ends at `atmos_refract` it would take the year and month of the next line as slope and rotation, and all later fields would shift. Instead I read the rest of the current line with `fgets` and parse that with `sscanf`. A line ending in `0.5667 30 -10` gives a slope of 30 and a rotation of -10. A line ending in `0.5667` leaves only the newline, the conversion count is not 2, and the program names that line and returns 2. If the last line has no newline and no extra fields, `fgets` returns null and the same message appears.

The results file has to grow as well, because its stated purpose is to let the caller check that both sides did the same computation. Zenith, azimuth and jd alone would agree even if one side had skipped the rise and set work. I append `incidence` for the functions that compute it, then `eot`, `suntransit`, `sunrise` and `sunset` for those that compute them. The first three columns keep their position and the `%.17g` format, so a `za` line has the same text as today.

I write the additional columns only when the chosen function fills them. The header says that fields belonging to other functions keep what they held, so printing them in a `za` run would show values that no computation produced. With `all`, a line has eight columns, with incidence in fourth place. On a polar day or night `sunrise` and `sunset` hold `SPA_NO_RISE_SET`, which prints as `-99999`. That is a legitimate result which the caller can compare like any other, so it gets no special treatment.

The printed output remains one mean per repetition, and I do not add the function name to it, since the caller chose the function and any additional text would disturb a parser that expects bare numbers. The opening comment does need to change, because it documents both the arguments and the exact columns of each file. It should state which functions need the two surface fields and which columns each function appends.

A test should first pin down that a run with three arguments and a run with `za` write identical results. It should then check for four columns with `za_inc`, seven with `za_rts` and eight with `all`, and compare the appended values with a direct `spa_calculate` call on the same inputs. Two failures are worth covering: an unknown name, and a `za_inc` run in which one middle line lacks the surface fields. The second should report that very line, which confirms that the reading does not run on into the next one.

@@ -3,12 +3,17 @@
  * Python module, linked against the very libspa.so that the module loads, so
  * that the gap between the two figures is the binding's cost and nothing else.
  *
- * usage: native_timer INSTANTS RESULTS REPEAT
+ * usage: native_timer INSTANTS RESULTS REPEAT [FUNCTION]
  *   INSTANTS: one observation a line, whitespace separated:
  *     year month day hour minute second timezone longitude latitude elevation
  *     pressure temperature delta_ut1 delta_t atmos_refract
+ *     and, for za_inc and all, on the same line: slope azm_rotation
  *   RESULTS: written with "zenith azimuth jd" a line, in the same order, so the
- *     caller can check that it timed the same computation.
+ *     caller can check that it timed the same computation. za_inc and all
+ *     append "incidence"; za_rts and all then append
+ *     "eot suntransit sunrise sunset".
+ *   FUNCTION: what spa_calculate is asked for: za (the default), za_inc,
+ *     za_rts or all, after the SPA_ selectors in spa.h.
  * Prints one line per repetition: the mean ns per call over all instants.
  */
 #include <chrono>
@@ -18,17 +23,44 @@
 
 #include "spa.h"
 
+/* A name that the FUNCTION argument accepts, and its selector. */
+struct function_name {
+    const char *name;
+    int function;
+};
+
+static const function_name FUNCTIONS[] = {
+    {"za", SPA_ZA},
+    {"za_inc", SPA_ZA_INC},
+    {"za_rts", SPA_ZA_RTS},
+    {"all", SPA_ALL},
+};
+
+/* Returns the selector called name, or -1 if there is none. */
+static int parse_function(const char *name) {
+    for (const function_name &f : FUNCTIONS)
+        if (strcmp(name, f.name) == 0) return f.function;
+    return -1;
+}
+
 static long long now_ns() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s INSTANTS RESULTS REPEAT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s INSTANTS RESULTS REPEAT [FUNCTION]\n", argv[0]);
         return 2;
     }
     int repeat = atoi(argv[3]);
+    int function = argc == 5 ? parse_function(argv[4]) : static_cast<int>(SPA_ZA);
+    if (function < 0) {
+        fprintf(stderr, "%s: unknown function\n", argv[4]);
+        return 2;
+    }
+    bool with_incidence = function == SPA_ZA_INC || function == SPA_ALL;
+    bool with_rts = function == SPA_ZA_RTS || function == SPA_ALL;
     FILE *in = fopen(argv[1], "r");
     if (!in) {
         perror(argv[1]);
@@ -48,7 +80,16 @@
             fprintf(stderr, "%s: malformed line %zu\n", argv[1], n + 1);
             return 2;
         }
-        s.function = SPA_ZA;
+        if (with_incidence) {
+            /* Only the rest of this line: fscanf would run on into the next. */
+            char rest[256];
+            if (!fgets(rest, sizeof rest, in) ||
+                sscanf(rest, "%lf %lf", &s.slope, &s.azm_rotation) != 2) {
+                fprintf(stderr, "%s: no slope and azm_rotation on line %zu\n", argv[1], n + 1);
+                return 2;
+            }
+        }
+        s.function = function;
         if (n == cap) {
             cap *= 2;
             records = static_cast<spa_data *>(std::realloc(records, cap * sizeof *records));
@@ -89,8 +130,14 @@
         perror(argv[2]);
         return 2;
     }
-    for (size_t i = 0; i < n; ++i)
-        fprintf(out, "%.17g %.17g %.17g\n", records[i].zenith, records[i].azimuth, records[i].jd);
+    for (size_t i = 0; i < n; ++i) {
+        const spa_data &s = records[i];
+        fprintf(out, "%.17g %.17g %.17g", s.zenith, s.azimuth, s.jd);
+        if (with_incidence) fprintf(out, " %.17g", s.incidence);
+        if (with_rts)
+            fprintf(out, " %.17g %.17g %.17g %.17g", s.eot, s.suntransit, s.sunrise, s.sunset);
+        fputc('\n', out);
+    }
     fclose(out);
     free(records);
     return 0;
